The game's windows are looked up only on the X display that this program's own `DISPLAY` names. If the game was started on another local display, for example in a nested X server, or if this program has no `DISPLAY` at all, its window is never found. With several client processes running, the newest one is then taken instead of the one that owns the window. The window list should also cover the local displays on which running clients were started, after this program's own. A client display that names a host should stay out, because process ids there may belong to another machine.

`top_level_windows` keeps a single connection in `display_`. It is opened with whatever `Env::real().get("DISPLAY")` returns, and every window in the answer comes from that one connection. Nothing in the function asks where the game itself is drawing. The function therefore assumes that this program and the game share a display, and that is usually true but not always.

The assumption fails in two ordinary setups. In the first, the game runs inside a nested X server, so its process starts with a different `DISPLAY` from the rest of the session. In the second, this program is started without a `DISPLAY`, for example as a background service, while the game has one. In both cases the function succeeds and returns a list that lacks the window that matters.

This matters because of what the caller does with the list. `current_dota_process` picks the owner of the largest visible client window, and only without such a window does it fall back to the newest client process that it can read. With one client the fallback gives the right process anyway. With two clients it can name the wrong one, and the integration then probably works with that client's folders.

Take `DISPLAY` as `:0` for this program and `:1` for the game. Under the present lines `display_` is opened on `:0` and returns the windows of `:0`, and the game's window is not among them. Under the new lines `display_names` returns `:0` and then `:1`, both are asked, and the game's window follows those of `:0`. In the second example this program has no `DISPLAY` and the game has `:0`. Today `display_` is built from an empty optional and answers nothing, whereas the new code asks `:0`.

The needed fact is already within reach. `OpenedProcess::environment_value` reads a variable from the environment a process was started with, and `wine_prefix` already uses it for `WINEPREFIX` and `HOME`. I can read `DISPLAY` from each running client in the same way. Scanning the machine for X sockets would be the alternative, but that would connect to servers that have nothing to do with the game and would still not tell which one it uses.

The lambda in `wine_prefix` that turns an unreadable environment into none is exactly what the new lookup needs too. I move it to a free function, `environment_variable`, which takes the opened process, and both places call it. `wine_prefix` keeps its result: `WINEPREFIX` first, then `HOME` joined with `.wine`, and an environment that cannot be read still counts as an unset variable.

To find the clients I use the listing from `watch_` and compare image names. The rule is the one `names_a_dota_client` applies to the last path component, so I give that comparison its own function, `is_client_name`, and call it from both. I do not check the executable at this point. An unrelated process of the same user with the same name could at most add a display to ask, and the caller still matches window owners against its own set of client ids.

The listing is the part that could become expensive, since the windows are asked for at every GSI check. `UserProcessWatch` is made for repeated listing: a known process costs one read, and a kernel thread none. On top of that comes opening each client and reading its environment, and there are rarely more than one or two clients. I do not cache the variable per process id, because ids are reused and the cache would need its own invalidation for very little gain.

The single optional connection becomes a map from display name to `WindowQuery`. Each display keeps the rule that the single one has today: a connection that found no window is dropped, so the next call opens it afresh. The rule has to work per display, because a nested server that went away would otherwise keep its dead connection for as long as the main display still had windows. Connections to displays that no longer appear among the names are closed at the start of each call, so a nested server is released once its client has ended.

Order matters a little. The search for the largest window keeps the first of two equal areas, so this program's own display goes first and its windows keep their priority and their order. If two clients share a display, `is_listed` keeps it from being asked twice. The comparison is on the text, so `:0` and `:0.0` count as two displays and their windows may appear twice. That does no harm, because the second copy has the same area and the same owner as the first.

A client can also be started with a display that has a host before the colon. Its window owners may be process ids of another machine, and such an id could match a local client by accident. Connecting could also block while `display_mutex_` is held. I therefore accept only client displays that start with a colon, and the same test drops an empty value. This program's own `DISPLAY` is not filtered in this way, so a user who sets a remote one there gets what they get today.

Failures stay quiet, as the interface expects. If the processes cannot be listed, only this program's display remains. If a client ends between the listing and the opening, or its environment cannot be read, it adds no display. If a display refuses the connection, `WindowQuery` answers with an empty list and the entry is erased. One limit remains: connections use this program's own X authority, so a nested server that demands a different one probably still yields no windows.

On threading, I collect the names before taking `display_mutex_`, so reading procfs does not lengthen the time the lock is held. Two threads can then hold slightly different lists of names, and one may close a connection that the other has just opened. The cost is one more connection at the next call, never a wrong answer, because every use of the map happens under the lock.

A test can lay out a procfs folder with a client whose `environ` carries a `DISPLAY`, start a second X server in the test environment, and expect a window mapped there to appear after those of the main display. Further cases worth pinning down are this program without `DISPLAY`, two clients on the same display, and a client display with a host name, which must add nothing. The existing cases for `WINEPREFIX` and `HOME` should also run again, since that lookup now goes through the shared function.

@@ -1,8 +1,10 @@
-// The Linux facts for the Dota integration: POSIX paths, procfs, the X11 window list, and Steam in the home
+// The Linux facts for the Dota integration: POSIX paths, procfs, the X11 window lists, and Steam in the home
 // folder.
 #include "dota/native_linux.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,9 +18,23 @@
 namespace quellix::dota {
 namespace {
 
+bool is_client_name(std::string_view name) {
+    return name == "dota2" || equals_ignore_ascii_case(name, "dota2.exe");
+}
+
 bool names_a_dota_client(const Path& executable) {
     auto name = file_name(PathStyle::posix, executable);
-    return name && (*name == "dota2" || equals_ignore_ascii_case(*name, "dota2.exe"));
+    return name && is_client_name(*name);
+}
+
+// A variable the process was started with; none also when its environment cannot be read.
+std::optional<std::string> environment_variable(const platform::OpenedProcess& process, std::string_view name) {
+    auto value = process.environment_value(name);
+    return value ? value.value() : std::nullopt;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class ProcfsProcess final : public DotaProcessSource::Process {
@@ -42,13 +58,9 @@
     // Wine's own rule: WINEPREFIX, else ~/.wine, both from the process's environment; only an absolute
     // folder counts.
     std::optional<Path> wine_prefix() const {
-        auto variable = [this](std::string_view name) -> std::optional<std::string> {
-            auto value = process_.environment_value(name);
-            return value ? value.value() : std::nullopt;
-        };
-        std::optional<Path> prefix = variable("WINEPREFIX");
+        std::optional<Path> prefix = environment_variable(process_, "WINEPREFIX");
         if (!prefix) {
-            auto home = variable("HOME");
+            auto home = environment_variable(process_, "HOME");
             if (home) prefix = join_path(PathStyle::posix, *home, ".wine");
         }
         if (!prefix || prefix->empty() || prefix->front() != '/') return std::nullopt;
@@ -71,7 +83,7 @@
 };
 
 // Listed again and again (the host's window search every second, the main page's GSI check every 2 s while
-// it waits), so the listing keeps its files open in between.
+// it waits, every question about windows), so the listing keeps its files open in between.
 class ProcfsSource final : public DotaProcessSource {
 public:
     explicit ProcfsSource(const std::filesystem::path& proc_root = "/proc") : table_(proc_root), watch_(proc_root) {}
@@ -91,28 +103,59 @@
     }
 
     // Asked at every GSI check while Dota runs (every 2 s while a restart is due), so one connection is kept
-    // for all calls, which come from several threads, instead of a connection (and a read of the X
+    // to each display for all calls, which come from several threads, instead of a connection (and a read of the X
     // authority file) each; one that found no window at all is opened afresh for the next call, in case
-    // the display went away. Without a display there are no windows, and the newest Dota process is taken.
+    // the display went away. Without any display there are no windows, and the newest process is taken.
     std::vector<TopLevelWindow> top_level_windows() const override {
+        const std::vector<std::string> names = display_names();
         std::lock_guard lock(display_mutex_);
-        if (!display_) display_.emplace(Env::real().get("DISPLAY"));
+        std::erase_if(displays_, [&names](const auto& entry) { return !is_listed(names, entry.first); });
         std::vector<TopLevelWindow> windows;
-        for (platform::WindowId id : display_->top_level_windows()) {
-            // Titles and classes are not needed here: only the owner, the map state and the size.
-            if (auto w = display_->inspect(id, platform::WindowNames::skip)) {
-                windows.push_back({w->pid.value_or(0), w->visible, w->width, w->height});
-            }
+        for (const std::string& name : names) {
+            auto display = displays_.try_emplace(name, name).first;
+            auto found = windows_on(display->second);
+            if (found.empty()) displays_.erase(display);
+            windows.insert(windows.end(), found.begin(), found.end());
         }
-        if (windows.empty()) display_.reset();
         return windows;
     }
 
 private:
+    // This program's display first, then the other ones the running clients were started on. Of those only
+    // the local ones (":0", no host before the colon) count: elsewhere a window's owner may be a process
+    // of another machine. A client that cannot be read adds none.
+    std::vector<std::string> display_names() const {
+        std::vector<std::string> names;
+        auto own = Env::real().get("DISPLAY");
+        if (own && !own->empty()) names.push_back(std::move(*own));
+        auto images = watch_.list();
+        if (!images) return names;
+        for (const auto& image : images.value()) {
+            if (!is_client_name(image.image_name)) continue;
+            auto process = table_.open(image.pid);
+            if (!process) continue;
+            auto display = environment_variable(process.value(), "DISPLAY");
+            if (!display || !display->starts_with(':') || is_listed(names, *display)) continue;
+            names.push_back(std::move(*display));
+        }
+        return names;
+    }
+
+    static std::vector<TopLevelWindow> windows_on(const platform::WindowQuery& display) {
+        std::vector<TopLevelWindow> windows;
+        for (platform::WindowId id : display.top_level_windows()) {
+            // Titles and classes are not needed here: only the owner, the map state and the size.
+            if (auto w = display.inspect(id, platform::WindowNames::skip)) {
+                windows.push_back({w->pid.value_or(0), w->visible, w->width, w->height});
+            }
+        }
+        return windows;
+    }
+
     platform::UserProcessTable table_;
     platform::UserProcessWatch watch_;
     mutable std::mutex display_mutex_;
-    mutable std::optional<platform::WindowQuery> display_;
+    mutable std::map<std::string, platform::WindowQuery> displays_;  // by DISPLAY value
 };
 
 }  // namespace
